The kernel tests switch simulated failures on, but they do not check that a failure can be switched off again. Pool failures and a refused registry key open need that check. It is also untested whether a failed pool allocation counts as an attempt, and whether waiting for the work queue to go idle covers work that a running item queues itself. Tests that inject failures or share stack objects with the worker depend on these promises, so a regression would show up far from its cause. Please cover these cases and keep the existing checks.

These tests exercise the simulated kernel through its control functions: a test sets up a condition and checks what the kernel-style call returns. The registry test ends by calling registry::FailOpen with true, confirming that the open is refused, and then calling registry::Clear. It never passes false, so the return from a refused key to a usable one is untested. The pool controls have the same gap. pool.h says that passing 0 to pool::FailNthAllocation cancels a pending failure and that a tag failure lasts until cleared, and I want both statements pinned down here.

This matters because other tests probably use these controls as tools rather than as subjects. If a cancelled failure still fired, an unrelated driver test would receive a null block and appear to have found a driver bug. A direct check here gives a short failure that names the control at fault.

For the counted failure, I arm the next allocation with the value 1 and then pass 0 before allocating anything. If the second call had no effect, the allocation that follows would return null. With the documented behaviour it returns a block, which the test then frees. No allocation may come between the two calls, because it would use up the failure and the test would prove nothing about cancelling.

For the tag failure, I first check that an allocation with tag 7 returns null, so that the test shows the failure was active. After pool::ClearFailures the same request must return a block. I deliberately don't claim that ClearFailures also cancels a pending counted failure. The name suggests it, but pool.h does not say so explicitly, and a test should not turn my guess into a requirement.

The test that fails the second of three allocations is the natural place to check pool::AllocationCount, which pool.h describes as counting attempts whether they succeed or not. I read the counter after arming the failure and before the first allocation. If it reads 40 at that point, it must read 43 after the three calls, although only two blocks come back. A counter that skipped failures would read 42. That difference matters to a test that steps through every allocation point, because the numbers would drift after each injected failure. I compare with a baseline because the counter runs from the start of the process.

In the registry test I extend the existing sequence instead of starting a new one, because the refused open is already set up there. After FailOpen with false, IoOpenDeviceRegistryKey must return STATUS_SUCCESS. I then read UseBulkMode into a full ULONG and expect 256, the value the test depends on being stored for this device. This shows that refusing an open leaves the stored value alone. I use ASSERT_EQ for this open, since querying or closing a key that was never opened would only add confusing failures. The key is closed before registry::Clear runs, so the test leaves no handle behind.

The work queue needs a separate test. work_queue.h says that workqueue::WaitIdle blocks until every queued item has run and the worker is idle. The difficult case is an item that queues another while it runs: an implementation that only waited for the items present when the wait began could return between the two. That would be dangerous as well as wrong, because the second item's storage could be destroyed while the worker still needs it.

I use two work items in one stack object. The first queues the second and then increments a counter. The second stores the counter's value before incrementing it. After WaitIdle the counter must be 2 and the stored value must be 1. The stored value starts at -1, so an item that never ran cannot look correct. If queueing ran the routine immediately, inside the first item, the stored value would be 0 and the test would fail. The fields are atomic because the worker writes them and the test thread reads them.

I considered adding a sleep to the first routine to widen the window for an early return. I leave it out because the documented contract must hold whatever the timing, and a delay would slow every run. The second item is queued before the first routine returns, so there is always work outstanding until both have finished. One thing still rests on the queue's implementation: it must accept an item queued from its own worker thread. That is normal for a work queue, and nothing in its header forbids it.

The class comment speaks of the work queue test in the singular when it warns about threads and stack objects. With a second such test, that wording has to become plural, because the same rule about draining the queue applies to both. No new include is needed, since kernel.h already brings in the pool, registry and work queue headers, and the atomics and types I use are the ones the tests rely on today.

@@ -8,7 +8,7 @@
 
 // Exercises the simulated kernel calls directly, with no driver or camera involved. Each test sets
 // up a condition through the control namespaces (pool, workqueue, registry) or an event, then
-// checks what the kernel-style call returns. The work queue test and one event test cross threads,
+// checks what the kernel-style call returns. The work queue tests and one event test cross threads,
 // so they must drain or join before their stack objects go away.
 class KernelTest : public orvcam_test::PlatformTest {};
 
@@ -32,12 +32,15 @@
   // Counting starts here and the failure happens once: call 1 succeeds, call 2 returns null, call
   // 3 succeeds again.
   pool::FailNthAllocation(2);
+  ULONGLONG attempts = pool::AllocationCount();
   void* first = ExAllocatePoolWithTag(NonPagedPool, 8, 1);
   void* second = ExAllocatePoolWithTag(NonPagedPool, 8, 1);
   void* third = ExAllocatePoolWithTag(NonPagedPool, 8, 1);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
+  // The counter is of attempts, so the failed call is included.
+  EXPECT_EQ(pool::AllocationCount(), attempts + 3);
   ExFreePool(first);
   ExFreePool(third);
 }
@@ -49,6 +52,22 @@
   void* other = ExAllocatePoolWithTag(NonPagedPool, 8, 8);
   EXPECT_NE(other, nullptr);
   ExFreePool(other);
+}
+
+TEST_F(KernelTest, PoolFailuresCanBeCancelled) {
+  // The 0 withdraws the failure before any allocation has met it.
+  pool::FailNthAllocation(1);
+  pool::FailNthAllocation(0);
+  void* next = ExAllocatePoolWithTag(NonPagedPool, 8, 1);
+  EXPECT_NE(next, nullptr);
+  ExFreePool(next);
+  // The null result shows that the tag failure was active before it is cleared.
+  pool::FailTag(7);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, 7), nullptr);
+  pool::ClearFailures();
+  void* tagged = ExAllocatePoolWithTag(NonPagedPool, 8, 7);
+  EXPECT_NE(tagged, nullptr);
+  ExFreePool(tagged);
 }
 
 TEST_F(KernelTest, SynchronizationEventIsConsumedByOneWait) {
@@ -119,6 +138,36 @@
   EXPECT_FALSE(workqueue::OnWorkerThread());
 }
 
+TEST_F(KernelTest, WaitIdleCoversWorkQueuedByAnItem) {
+  struct Chain {
+    WORK_QUEUE_ITEM first;
+    WORK_QUEUE_ITEM second;
+    std::atomic<int> ran{0};
+    std::atomic<int> ranBeforeSecond{-1};
+  } chain{};
+  ExInitializeWorkItem(
+      &chain.second,
+      [](PVOID p) {
+        auto* c = static_cast<Chain*>(p);
+        c->ranBeforeSecond = c->ran.load();
+        ++c->ran;
+      },
+      &chain);
+  ExInitializeWorkItem(
+      &chain.first,
+      [](PVOID p) {
+        auto* c = static_cast<Chain*>(p);
+        // Only queued here: the second item must wait until this routine has returned.
+        ExQueueWorkItem(&c->second, DelayedWorkQueue);
+        ++c->ran;
+      },
+      &chain);
+  ExQueueWorkItem(&chain.first, DelayedWorkQueue);
+  workqueue::WaitIdle();
+  EXPECT_EQ(chain.ran.load(), 2);
+  EXPECT_EQ(chain.ranBeforeSecond.load(), 1);
+}
+
 TEST_F(KernelTest, RegistryReadsAsStoredAndClosesKeys) {
   DEVICE_OBJECT device{1, nullptr};
   registry::SetDword(&device, u"UseBulkMode", 256);
@@ -138,6 +187,14 @@
   registry::FailOpen(&device, true);
   EXPECT_NE(IoOpenDeviceRegistryKey(&device, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL, &key),
             STATUS_SUCCESS);
+  // Lifting the failure gives the key back with its value untouched.
+  registry::FailOpen(&device, false);
+  ASSERT_EQ(IoOpenDeviceRegistryKey(&device, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL, &key),
+            STATUS_SUCCESS);
+  ULONG value = 0;
+  EXPECT_EQ(RegistryQueryValue(key, u"UseBulkMode", &value, 4, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(value, 256u);
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
   registry::Clear(&device);
 }
 
